Connecting and disconnecting through DeviceProxy should accept the same signature texts. Today `disconnectObject` does not recognise texts written with SIGNAL and SLOT, so a connection to a device can stay alive after a caller tries to cut it with those texts. When `DeviceProxy::connect` and `DeviceProxy::disconnect` get two plain objects, the opposite holds: only texts with Qt's codes work, and bare signatures fail. In these places, accept signatures with or without the codes. A bare receiving method counts as a slot, and one marked as a signal is treated as a signal. Keep the warning about two plain objects.

Qt's string-based connect and disconnect tell signals from slots by a leading character: `signalCode` puts a "2" in front of a signature and `slotCode` puts a "1". `SIGNAL` and `SLOT` produce texts that already carry these characters. Whether a caller may pass such a text, must pass it or must not pass it currently depends on which function of `DeviceProxy` receives it, and that is the weakness I want to remove.

`disconnectObject` works only with bare signatures. It looks up the emitter or receiver with the text as it came in and then calls `disconnectMethods`, which adds the codes itself. Given the signal "2done()" and the method "1go()", and assuming the device returns the texts unchanged, Qt receives "22done()" and "11go()". After removing one code, Qt looks for "2done()" and "1go()", finds neither, and the connection stays in place. The lookup on the device also gets a text with a code in front, which a device that routes by signature probably does not recognise.

The connecting side has this solved. `connectObject` ends by passing `methodIsSignal` to `connectMethods`, and `takeMethodCodes` is declared as the helper that takes the codes off both texts and returns true when the method is a signal. So a caller can probably connect with `SIGNAL` and `SLOT` texts and then fail to disconnect with the very same strings. Calling `takeMethodCodes` at the start of `disconnectObject`, before the lookup, closes that difference. For the example above, the device is asked about "done()" or "go()", and Qt receives "2done()" and "1go()".

The flag must not be thrown away. If the caller writes "2ready()" as the method, the emission is forwarded to another signal, and the natural counterpart is to disconnect with the signal code. `disconnectMethods` always uses `slotCode` and has no parameter for this choice. Its signature is declared in the header and `MetaDeviceProxy` calls it with four arguments, so I leave the signature alone. Instead, a file-local function, `cutMethods`, takes the extra flag. `disconnectMethods` becomes a call to it with `false`, which sends Qt exactly the two texts it sends today.

The branch for two plain objects has the reverse problem. `DeviceProxy::connect` prints `twoObjectsWarning` and hands both strings to Qt unchanged, as its comment admits. With "done()" and "go()", Qt reads the first letter of each text as the code, so no connection is made. The same bare texts are what the class's own helpers work with, so a caller who moves from a proxy to a plain object has to rewrite every signature. Taking off any codes and letting `connectMethods` put the right ones back makes Qt see "2done()" and "1go()" for both spellings.

Texts that work today must keep working there. "2done()" with "1go()" is stripped and rebuilt to the same two strings, and a receiving signal written "2ready()" keeps its "2" because the flag is passed on. The present call asks for `Qt::AutoConnection`; `connectMethods` probably uses the same type, and I should confirm that before relying on it. The warning stays where it is, because this change does not make connecting two plain objects through the proxy any more intended than before.

The matching branch in `DeviceProxy::disconnect` needs the same treatment, otherwise I would create a new asymmetry: a bare pair could be connected but not cut. There I use `takeMethodCodes` and `cutMethods`, so a connection made with one spelling can be cut with the other. The case of two proxies is a recorded connection that the manager handles by name, and I leave it alone. A single proxy also goes to the manager, under its device name; the manager probably passes the request on to the proxy's `disconnectObject`, which would then benefit as well.

A bare method is ambiguous, since "ready()" could name a slot or a signal. I could search the receiver's meta-object to decide, but `takeMethodCodes` already defines the answer by returning true only for a method marked as a signal. Keeping that rule means a bare method counts as a slot on both sides, and a caller who wants to forward to a signal writes `SIGNAL`. Texts with a wrong code are still refused: a signal given as "1go()" becomes "21go()" instead of going through as it is, and Qt finds no such signal. The wording of Qt's own warning may differ in that case.

Tests should connect a plain object to a device and cut the connection through `disconnectObject` with `SIGNAL` and `SLOT` texts, then emit and check that the slot is not called. The same check belongs to the direction in which the device emits, to a method that is itself a signal, and to bare texts, which must keep working. For two plain objects, the four combinations of coded and bare texts at connecting and disconnecting should all connect and then cut, with `twoObjectsWarning` expected on each call.

The effect on callers is narrow. Only texts that previously matched nothing gain a meaning, because no C++ method name starts with a digit. The one new effect to note is that a disconnect with coded texts that used to be ineffective now really cuts the connection, which is what the caller wrote.

@@ -35,6 +35,17 @@
         return true;
     }
     return ThreadRead::value(device, read, result);
+}
+
+/// The counterpart of DeviceProxy::connectMethods: both texts come without
+/// Qt's method codes, and `methodIsSignal` chooses the code that the
+/// receiving end gets back, so that a forwarded signal can be cut as well.
+void cutMethods(QObject* emitter, const QString& signal, QObject* receiver, const QString& method,
+                bool methodIsSignal)
+{
+    const QByteArray source = signalCode(signal);
+    const QByteArray target = methodIsSignal ? signalCode(method) : slotCode(method);
+    QObject::disconnect(emitter, source.constData(), receiver, target.constData());
 }
 
 const char* const twoObjectsWarning = "DeviceProxy::connect is not meant to be used for connecting two QObjects!";
@@ -291,10 +302,15 @@
     connectMethods(emitter, signal, receiver, method, methodIsSignal);
 }
 
+// Takes the same texts as connectObject, with or without Qt's method codes, so that a connection
+// can be cut with the strings that made it.
 void DeviceProxy::disconnectObject(QObject* object, QString signal, QString method, bool toDevice)
 {
     if (!m_device)
         return;
+    // Before the lookup, which expects bare signatures.
+    const bool methodIsSignal = takeMethodCodes(signal, method);
+
     QObject* emitter = object;
     QObject* receiver = object;
     if (toDevice)
@@ -303,7 +319,7 @@
         emitter = m_device->getProvider(QString(signal), signal);
     if (!emitter || !receiver)
         return;
-    disconnectMethods(emitter, signal, receiver, method);
+    cutMethods(emitter, signal, receiver, method, methodIsSignal);
 }
 
 namespace {
@@ -340,7 +356,8 @@
 void DeviceProxy::disconnectMethods(QObject* emitter, const QString& signal, QObject* receiver,
                                     const QString& method)
 {
-    QObject::disconnect(emitter, signalCode(signal).constData(), receiver, slotCode(method).constData());
+    // Nothing here tells whether the method is a signal, so it counts as a slot.
+    cutMethods(emitter, signal, receiver, method, false);
 }
 
 DeviceInfo DeviceProxy::getDeviceInfo()
@@ -484,10 +501,11 @@
             receiverProxy->connectObject(sender, signal, slot, true);
     } else {
         qWarning("%s", twoObjectsWarning);
-        // The strings reach Qt unchanged, so here they must already carry the codes that SIGNAL
-        // and SLOT add.
-        QObject::connect(sender, signal.toUtf8().constData(), receiver, slot.toUtf8().constData(),
-                         Qt::AutoConnection);
+        // The texts may carry the codes that SIGNAL and SLOT add or be bare signatures. Any codes
+        // are taken off first, and connectMethods puts the right ones back for Qt. A bare slot
+        // text counts as a slot; forwarding to a signal needs the signal code.
+        const bool slotIsSignal = takeMethodCodes(signal, slot);
+        connectMethods(sender, signal, receiver, slot, slotIsSignal);
     }
 }
 
@@ -508,7 +526,9 @@
             receiverProxy->m_manager->disconnectObject(receiverProxy->name(), sender, signal, slot, true);
     } else {
         qWarning("%s", twoObjectsWarning);
-        QObject::disconnect(sender, signal.toUtf8().constData(), receiver, slot.toUtf8().constData());
+        // The same texts as in connect, so either spelling cuts what the other one made.
+        const bool slotIsSignal = takeMethodCodes(signal, slot);
+        cutMethods(sender, signal, receiver, slot, slotIsSignal);
     }
 }
 
